When a provider cannot put a symbolic link in place, or cannot clear the entry in its way, the error is only the system's text, such as "File exists (os error 17)". It should name the paths involved. When `symlink_or_copy_file` fails because the old entry could not be removed, it should also give that reason. The error kind and OS code must stay the same, as must successful calls.

Both link helpers end in `rethrow_errno(errno)`, which builds a `ProviderError` from `util::os_error_text(error)` and the number alone. Whoever reads the message learns that something exists or that access is refused, but not which link was being made. The Claude and Codex home setups call these helpers for several different paths, so the bare text leaves a lot of guessing. `symlink_or_copy_file` also ignores the result of its first `unlinkat`. Its comment says a failure shows below, but what shows there is the error from `symlinkat`, which is a consequence and not the cause.

Take a `source` of `/opt/claude` and a `link` of `/h/bin/claude`, where a folder already stands at the link's place. On Linux `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, then `symlinkat` fails with `EEXIST`, and the present message is "File exists (os error 17)". The new message is "cannot link /h/bin/claude to /opt/claude: File exists (os error 17), and what stood there could not be removed: Is a directory (os error 21)". In `project_dir`, a refused removal of `/h/sessions` now reads "Permission denied (os error 13)" and becomes "cannot remove /h/sessions: Permission denied (os error 13)".

I add two small helpers beside `rethrow_errno` and leave that function as it is, because other code in the file probably still uses it for failures that have nothing to do with links. The helpers take the paths by reference and the error by value. If each call site built the message and passed `errno` next to it, the string allocation could run before `errno` is read and might change it. Throwing as soon as the first `unlinkat` fails would be simpler, but a missing entry is the normal case there, and it would also change the OS code from that of `symlinkat` to that of `unlinkat`. So I keep the removal error aside and use it only to extend the text.

The removal reason must not mislead. It is added only when the link fails with `EEXIST`, since that is when an entry really stands in the way. `ENOENT` from the removal is left out even then: it means that nothing was there at first and something appeared between the two calls. For any other link failure, such as a name that is too long, the message names the two paths and the system's text. In `project_dir` a failed removal already throws by itself, except for a non-empty folder, which is kept, so its link failure needs no removal reason.

A test should put a folder at the link's place, call `symlink_or_copy_file`, and check that the message holds both paths and both reasons while `raw_os_error()` is still `EEXIST` and the kind is still `Io`. It should compare the removal reason with `os_error_text` only on Linux, because other systems may refuse to unlink a folder with a different number. Replacing an existing file or link should still succeed, and a non-empty folder given to `project_dir` should still stay without an error.

@@ -31,6 +31,21 @@
 }
 
 [[noreturn]] void rethrow_errno(int error) { throw vocabulary::ProviderError::io(util::os_error_text(error), error); }
+
+// The link helpers name their paths, since the system's text alone does not tell which link failed.
+[[noreturn]] void rethrow_removal_failure(const fs::path& path, int error) {
+  throw vocabulary::ProviderError::io("cannot remove " + path.string() + ": " + util::os_error_text(error), error);
+}
+
+// `removal_error` is the errno of an earlier failed removal of what stood at `link`, or 0. It is told
+// only when an entry is in the way; the OS code stays that of the link itself.
+[[noreturn]] void rethrow_link_failure(const fs::path& source, const fs::path& link, int error, int removal_error = 0) {
+  std::string text = "cannot link " + link.string() + " to " + source.string() + ": " + util::os_error_text(error);
+  if (error == EEXIST && removal_error != 0 && removal_error != ENOENT) {
+    text += ", and what stood there could not be removed: " + util::os_error_text(removal_error);
+  }
+  throw vocabulary::ProviderError::io(text, error);
+}
 
 // Rejects an empty path and a bare root such as "/", which name no file; "out.json" passes with an
 // empty parent, read as the working folder.
@@ -125,9 +140,12 @@
   try {
     const util::UniqueFd dir = open_parent(link, below);
     const std::string name = link.filename().native();
-    ::unlinkat(dir.get(), name.c_str(), 0);  // whatever stood there; a failure shows below
+    // Removes whatever stood there; a failure is kept to explain a link that then fails.
+    const int removal_error = ::unlinkat(dir.get(), name.c_str(), 0) != 0 ? errno : 0;
     // The source text is stored as given, so a relative source resolves against the link's folder.
-    if (::symlinkat(source.c_str(), dir.get(), name.c_str()) != 0) rethrow_errno(errno);
+    if (::symlinkat(source.c_str(), dir.get(), name.c_str()) != 0) {
+      rethrow_link_failure(source, link, errno, removal_error);
+    }
   } catch (const util::IoError& error) {
     rethrow_io(error);
   }
@@ -145,16 +163,16 @@
       if (S_ISDIR(info.st_mode)) {
         // An empty folder gives way; one with entries stays (ENOTEMPTY).
         if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
-          rethrow_errno(errno);
+          rethrow_removal_failure(link, errno);
         }
       } else if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-        rethrow_errno(errno);
+        rethrow_removal_failure(link, errno);
       }
     }
     // Anything still standing here is a kept non-empty folder, which is left as it is instead of
     // linked.
     if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return;
-    if (::symlinkat(target.c_str(), dir.get(), name.c_str()) != 0) rethrow_errno(errno);
+    if (::symlinkat(target.c_str(), dir.get(), name.c_str()) != 0) rethrow_link_failure(target, link, errno);
   } catch (const util::IoError& error) {
     rethrow_io(error);
   }
